When a part is exported while one of its drawings is shown, reading a model view moves the model's own work view and does not put it back. Only the work view on display, which is then the drawing's own view, is remembered. After the export, someone who goes back to the model finds a different work view from the one they left.

Reading a model view should leave the display mode, the work view shown and the model's work view as they were. The view records, including their work-view flag, must stay as they are today.

zqi0600 has to make a model view the work view while it reads it, so it changes the user's session for a moment and must undo that change. At present it asks uc6448 for one name, current, before it touches anything. If the display mode is DRAWING_MODE and the part has drawings, it then switches to MODEL_MODE and calls uc6464 with the view being read. Afterwards it calls uc6464 with current and switches the mode back.

The order of those calls is the cause of the problem. The description of uc6448 says that it gives the current drawing's own view while a drawing is shown. So in the one case where the mode is switched, current holds the name of a drawing view and not the name of the model's work view. The model has a work view of its own, which the code replaces without ever asking for it.

Take a part whose model work view is "TOP", with the drawing "SHT1" shown, whose own view is "SHT1@0", and let zqi0600 read "FRONT". Today current becomes "SHT1@0" and switched becomes true, and uc6464 then makes "FRONT" the work view. On the way out, uc6464 is called with "SHT1@0" while the model is still shown, and then the mode goes back to the drawing. The name "TOP" is never held in a variable, so nothing can restore it. The model is left with "FRONT" or with the drawing's view name, depending on whether uc6464 accepts that name in model mode.

With the new code, found.shown is "SHT1@0" as before. Once the switch to the model succeeds, a second uc6448 call puts "TOP" into found.model. After the read, uc6464 is called with "TOP" while the model is still shown, and only then does the mode return to the drawing. Both names are back where they belong.

The case without a drawing must not change. With the model shown, "TOP" as the work view and "FRONT" being read, found.switched stays false and found.model stays empty. The calls are then the same as today: uc6464 with "FRONT", uc6432, the enquiries, and uc6464 with "TOP" at the end. The same path covers a drawing mode in which the part reports no drawings, and a switch to the model that fails, because switched is false in those cases today as well.

I keep the state in a small struct, FoundDisplay, with one function that enters the model view and one that leaves it. I could simply add a second name buffer to zqi0600, but the restore now has two branches with different orders of calls. It would sit in the middle of the code that builds the record. Keeping the two halves next to each other makes it easy to check that each step of entering has its counterpart in leaving.

Another possibility is uc6466, which gives the current layout and work view names without a mode switch. Its description does not say which view it names while a drawing is shown, so relying on it would be a guess. Asking uc6448 after the switch rests on what is documented, and it uses a routine that this function already calls. The extra cost is one enquiry per model view on entry and one on exit, and only when a drawing was shown.

Order also matters on the way out. The model's work view has to be set before the mode goes back, because after that uc6448 speaks of the drawing and uc6464 may act on the drawing too. Once the drawing is shown again, its own view should be the work view without further help. Today's code does name it explicitly, though, so I check the name and call uc6464 only when it differs from found.shown. If the switch back to the drawing fails, I stop there, because setting the drawing's name in model mode would undo the restore of the model's work view.

Empty names need the same care as now. The present code skips the restore when current is empty, and I apply that rule to both names. If uc6448 gives no name for the model after the switch, there is nothing to put back and only the mode and the shown view are restored. The return codes of the display calls still do not affect the result of zqi0600, so an export that succeeds today does not begin to fail because of the display.

The work-view flag in descriptor 38 needs a deliberate decision. It compares the name of the view with the work view shown before the read, and I keep that comparison on found.shown. In the example, the record of "TOP" therefore still gets 0 while the drawing is shown, exactly as it does today. Flagging the model's work view as well could give a part two flagged views, and whatever reads the flag later probably expects one at most. That would be a change of the exported data, which is a separate question from leaving the session tidy.

Failure paths are already in the right shape. The restore runs whenever the view is a model view, whatever rc holds, so a failed wfi200 or a failed enquiry in fill_view still leads to it. The early return after QF_OBJ_ask_name and QF_VIEW_ask_type happens before anything is switched. The comment above zqi0600 speaks of a single work view of before, so it has to say that there can be two and which of them decides the flag.

A test should set the model's work view to "TOP", open a drawing, read "FRONT", and check that the display mode is still 2 and that uc6448 still names the drawing's own view. It should then switch to the model and expect "TOP". A second case should read several model views in a row, since each call has to restore the name for the next one. A third should repeat the read with the model shown and expect "TOP" afterwards. It is also worth checking that the flag of "TOP" is 0 in the first situation and 1 in the third.

@@ -1,5 +1,6 @@
 // Views (record 600) with their geometry, clipping, layer visibility and work-view flag, and
-// the count of the drawing member views of a part.
+// the count of the drawing member views of a part. Reading a model view leaves the display mode,
+// the work view shown and the model's own work view as they were found.
 #include <string.h>
 
 #include "cadapi/qf.h"
@@ -18,6 +19,13 @@
 enum { ENQUIRY_FAILED = 43, N_LAYERS = 256, LAYER_WORDS = 17, MODEL_MODE = 1, DRAWING_MODE = 2 };
 
 int drawing_views = 0; // member views of all drawings of the part
+
+// The display as it was before a view is read ("" for a work view that is not known).
+struct FoundDisplay {
+    char shown[QF_VIEW_NAME_SIZE]; // the work view: the drawing's own view while one is shown
+    char model[QF_VIEW_NAME_SIZE]; // the model's work view, asked only when switched
+    bool switched;                 // a drawing was shown and the model is shown in its place
+};
 
 // The view's layer bits: bit n-1 for a visible layer n.
 int put_layers(const char *name, WFI_ENTITY *e)
@@ -84,13 +92,47 @@
     return rc;
 }
 
+// Whether a drawing of the part is shown and not the model.
+bool drawing_shown(void)
+{
+    int mode = MODEL_MODE, drawings = 0;
+    return uc6477(&mode) == 0 && mode == DRAWING_MODE &&
+           QF_DRAW_ask_num_drawings(&drawings) == 0 && drawings > 0;
+}
+
+// Makes the model view the work view, with the model shown. The model's own work view can be
+// asked only once the model is shown: before that the drawing's view is given.
+void enter_model_view(const char *name, FoundDisplay *found)
+{
+    if (drawing_shown()) found->switched = uc6476(MODEL_MODE) == 0;
+    if (found->switched) uc6448(found->model);
+    uc6464("", "", name);
+    uc6432(name, 1);
+}
+
+// Puts the display back as found: the model's work view while the model is still shown, then
+// the drawing with its view.
+void leave_model_view(const FoundDisplay &found)
+{
+    if (!found.switched) {
+        if (found.shown[0]) uc6464("", "", found.shown);
+        return;
+    }
+    if (found.model[0]) uc6464("", "", found.model);
+    if (uc6476(DRAWING_MODE) != 0 || !found.shown[0]) return;
+    char now[QF_VIEW_NAME_SIZE] = "";
+    uc6448(now);
+    if (strcmp(now, found.shown) != 0) uc6464("", "", found.shown);
+}
+
 } // namespace
 
 extern "C" {
 
 // A view: record 600, moved into the part when every enquiry answered. A model view is made
-// the work view while it is read and the work view of before is made current again; the
-// record is flagged as the work view only when it was that view.
+// the work view while it is read; afterwards the work view shown before is current again, and
+// so is the model's own work view when a drawing was shown. The record is flagged as the work
+// view only when it was the work view shown before.
 int zqi0600(tag_t view, int part, WFI_ENTITY **record)
 {
     *record = nullptr;
@@ -98,17 +140,10 @@
     int kind = 0, subtype = 0;
     if (QF_OBJ_ask_name(view, name) != 0 || QF_VIEW_ask_type(view, &kind, &subtype) != 0)
         return ENQUIRY_FAILED;
-    char current[QF_VIEW_NAME_SIZE] = "";
-    uc6448(current);
-    bool model = kind == QF_VIEW_MODEL_KIND, switched = false;
-    if (model) {
-        int mode = MODEL_MODE, drawings = 0;
-        if (uc6477(&mode) == 0 && mode == DRAWING_MODE &&
-            QF_DRAW_ask_num_drawings(&drawings) == 0 && drawings > 0)
-            switched = uc6476(MODEL_MODE) == 0;
-        uc6464("", "", name);
-        uc6432(name, 1);
-    }
+    FoundDisplay found = {"", "", false};
+    uc6448(found.shown);
+    bool model = kind == QF_VIEW_MODEL_KIND;
+    if (model) enter_model_view(name, &found);
     WFI_ENTITY *e = nullptr;
     int rc = wfi200(WFI_TYPE_VIEW, &e);
     if (rc == 0) {
@@ -116,12 +151,9 @@
         rc = fill_view(view, name, e);
         if (rc == 0) rc = wfi115(part, e);
     }
-    if (model) {
-        if (current[0]) uc6464("", "", current);
-        if (switched) uc6476(DRAWING_MODE);
-    }
+    if (model) leave_model_view(found);
     if (rc == 0)
-        if (int16_t *flag = zqi_append<38>(e, &rc)) *flag = strcmp(current, name) == 0 ? 1 : 0;
+        if (int16_t *flag = zqi_append<38>(e, &rc)) *flag = strcmp(found.shown, name) == 0 ? 1 : 0;
     if (rc == 0) *record = e;
     return rc;
 }
